Several read checks in the cramfs reader tests look only at the returned byte count. The read of `/usr/bin/app` that starts at the second block would pass if the reader delivered another full block, and the read of `/holey.bin` would pass if some counted bytes were never written. The test for refused block lengths also never shows that its image reads correctly before it is damaged. Please make these checks depend on the bytes delivered, including reads that start at a later block of a file whose content is known. The reader itself should not change.

`cramfs_real_read` returns the number of bytes delivered or a negative error, and several checks here stop at that number. The number says how much arrived, but not whether it is the right data. For a reader whose main work is to find a block and place it in the destination, that leaves the more likely mistakes unnoticed.

The clearest case is the read of `/usr/bin/app` with size 4096 and offset 4096. Its comment says that the reader has to find a block in the middle of the file, yet the only expectation is the result 4096. Suppose the reader ignored the offset and delivered block 0. Block 0 is also a full block, so the result would still be 4096 and the check would pass. I keep that read, but put its bytes into a separate vector, then read 8192 bytes from offset 0 and compare the second half with that vector. The second block is full, so the file has at least 8192 bytes and the longer read should return 8192.

That comparison has a limit. I do not know what the fixture's file contains, and if its first two blocks were equal, a wrong block would still compare equal. I could assert that the blocks differ, but that would rest on a guess about the fixture. A small image built in the test is better, because `one_file_image` takes the content as an argument. I use 4096 times 'a', 4096 times 'b' and 1000 times 'c', so every block is recognisable by its letter.

With that file, a request for 4096 bytes at offset 4096 must give 4096 times 'b'. A reader that ignores the offset returns the same count but delivers 'a', and the string comparison fails. A request for 4096 bytes at offset 8192 must give 1000 bytes of 'c', which covers a start in the short last block. A request for 8192 bytes at offset 4096 must give 5096 bytes, the 'b' block followed by the 'c' tail, so running on from a middle block is covered as well. The expected text comes from `content.substr` with the same offset and size, because `substr` also stops at the end of the string. The offsets are all multiples of 4096, as the reader requires.

The `/holey.bin` check has a different weakness. The vector `h` starts as zeros and only the count 13288 is compared. If the reader skipped a hole and merely counted it, the result would be 13288 and nothing would fail. Even a look at the zeros in `h` would prove nothing, since they were there before the read. The check on `/all_zero.bin` just above compares its buffer with zeros, but it says nothing about a file that mixes holes and data.

I do not want to state in the test which blocks of `/holey.bin` are holes, since that is again a fact about the fixture. Instead I read the file twice, into one vector filled with 0xAA and another filled with 0x55, and compare the first 13288 bytes. A byte that the reader counts but does not write stays 0xAA in one vector and 0x55 in the other, so the vectors differ. I cut both to 13288 first, because the bytes after the file's end are not part of the result and I see no reason to pin them down.

The table with the cases "8193 bytes" and "ends before it starts" needs a control. The loop copies `f.img` for each case, but nothing shows that the image is readable before it is damaged. If it were not, a refusal could have another cause than the block length. Reading the undamaged image first and expecting 5000 bytes of 'q' settles that, and it also checks a file whose second block is short.

Where a comparison uses the delivered length, I check the count with `ASSERT_EQ` first, so a failed read is reported as such and not as a confusing difference in bytes. The existing counts stay as strict as they are, and only the tests change. I expect the present reader to meet the new checks, but they still have to be run.

@@ -43,8 +43,12 @@
     EXPECT_EQ(cramfs_real_read(&d, "/block4097.bin", buf, sizeof buf, 0), 4097);
     EXPECT_EQ(cramfs_real_read(&d, "/block4096.bin", buf, sizeof buf, 0), 4096);
     EXPECT_EQ(cramfs_real_read(&d, "/empty", buf, sizeof buf, 0), 0);
-    // Starts at the second block, so the reader has to find a block in the middle of the file.
-    EXPECT_EQ(cramfs_real_read(&d, "/usr/bin/app", buf, 4096, 4096), 4096);
+    // Starts at the second block, so the reader has to find a block in the middle of the file. Any
+    // full block gives this count, so the bytes are compared with a read from the file's start.
+    std::vector<std::uint8_t> second(4096);
+    ASSERT_EQ(cramfs_real_read(&d, "/usr/bin/app", second.data(), second.size(), 4096), 4096);
+    ASSERT_EQ(cramfs_real_read(&d, "/usr/bin/app", buf, sizeof buf, 0), 8192);
+    EXPECT_EQ(second, std::vector<std::uint8_t>(buf + 4096, buf + 8192));
   }
 }
 
@@ -152,10 +156,15 @@
   std::vector<std::uint8_t> buf(12288, 0xAA);
   EXPECT_EQ(cramfs_real_read(&d, "/all_zero.bin", buf.data(), buf.size(), 0), 12288);
   EXPECT_EQ(buf, std::vector<std::uint8_t>(12288, 0));
-  std::vector<std::uint8_t> h(16384);
+  // Two different fills: a byte that the reader counts but does not write differs between them.
+  std::vector<std::uint8_t> h(16384, 0xAA), again(16384, 0x55);
   // The request for 16384 bytes stops at the file's end, three full blocks of 4096 plus 1000
   // bytes.
-  EXPECT_EQ(cramfs_real_read(&d, "/holey.bin", h.data(), h.size(), 0), 13288);
+  ASSERT_EQ(cramfs_real_read(&d, "/holey.bin", h.data(), h.size(), 0), 13288);
+  ASSERT_EQ(cramfs_real_read(&d, "/holey.bin", again.data(), again.size(), 0), 13288);
+  h.resize(13288);
+  again.resize(13288);
+  EXPECT_EQ(h, again);
 }
 
 // A small image of ours with one file, and the offset of that file's inode.
@@ -183,6 +192,30 @@
 
 using test::patch_inode;
 
+TEST(CramfsReader, ReadsEachBlockFromItsOwnPlace) {
+  InScratchDir scratch;
+  // Each block has its own letter, so bytes taken from a wrong block show.
+  std::string content = std::string(4096, 'a') + std::string(4096, 'b') + std::string(1000, 'c');
+  OneFile f = one_file_image(content);
+  ASSERT_FALSE(f.img.empty());
+  write_bytes("img", f.img);
+  cramfs_data d;
+  ASSERT_TRUE(cramfs_real_init(&d, "img").is_ok());
+  struct Case {
+    std::size_t offset, size;
+  } cases[] = {{0, 4096}, {4096, 4096}, {8192, 4096}, {4096, 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+    // substr stops at the end of the content, as the reader has to at the end of the file.
+    std::string want = content.substr(c.offset, c.size);
+    std::vector<std::uint8_t> buf(c.size);
+    ASSERT_EQ(cramfs_real_read(&d, "/f", buf.data(), buf.size(), c.offset),
+              static_cast<int>(want.size()));
+    buf.resize(want.size());
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), want);
+  }
+}
+
 TEST(CramfsReader, RefusesBlocksLongerThanTwoPagesOrOutOfOrder) {
   InScratchDir scratch;
   // 5000 bytes make two blocks, 4096 and 904, so the file's data begins with two 4-byte pointers.
@@ -198,6 +231,16 @@
     std::uint32_t second_end;  // where block 1 is said to end
     int len;
   } cases[] = {{"8193 bytes", p0 + 8193, 8193}, {"ends before it starts", p0 - 1, -1}};
+  {
+    // Undamaged, the image gives the whole file, so the refusals below come from the damage.
+    write_bytes("img", f.img);
+    cramfs_data d;
+    ASSERT_TRUE(cramfs_real_init(&d, "img").is_ok());
+    std::vector<std::uint8_t> buf(8192);
+    ASSERT_EQ(cramfs_real_read(&d, "/f", buf.data(), buf.size(), 0), 5000);
+    buf.resize(5000);
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(5000, 'q'));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> img = f.img;
